A highlighter without a scanner of its own gets each line as a single unpainted token, even when it supplies keywords, identifier characters, default attributes and line comment delimiters. Every simple language therefore needs a hand-written scanner before anything is coloured. Such a highlighter should have its lines split into words, blanks, symbols, quoted strings and line comments, each painted with the matching default attribute. A highlighter that supplies no default attribute must keep one token per line. Because the comment delimiters now affect colouring, assigning options with different delimiters should announce a highlight change.

The base `Next` makes no attempt to look at the text. It sets `FTokenPos` to `Run` and then moves `Run` to `FLineLength`, or one past it when the line is already used up. `GetTokenAttribute` returns `nullptr` whatever the token is. A descendant that does not override both of them gets a correct but colourless scan.

That is a waste, because the class already asks a descendant for nearly everything a simple scanner needs. `IsIdentChar` says which characters form words, `IsKeyword` says which words are reserved, `GetDefaultAttribute` hands out an attribute per kind, and the options carry `LineCommentarStart` and `LineCommentarEnd`. The indexes of `GetDefaultAttribute` run from `SYN_ATTR_COMMENT` to `SYN_ATTR_SYMBOL`, and those six kinds are just what a general scanner can tell apart. So the cause is only that nothing in the base joins these answers together.

I put the scanning into a small class local to this file, `TGeneralScanner`, which takes the highlighter and the line. The alternative is to add protected scanning members to `TSynCustomHighlighter`, but that means altering the class declaration, and every descendant would then carry members that mean nothing to it once it has its own `Next`. A local class can work through the public virtual functions and `Options()` alone, so the class itself keeps its shape.

The one thing I would normally store is the kind of the current token, and I have no field for it. It turns out that I do not need one. The kind follows from the line and the position where the token starts, so `GetTokenAttribute` can work it out again from `FTokenPos`, and the word between `FTokenPos` and `Run` decides between identifier and keyword. Recomputing costs a few character tests per token, which is acceptable for single lines of source text.

The order of the tests at a position matters. The comment delimiter comes first, since its characters would otherwise count as symbols. Identifier characters come next, so a descendant that widens `IsIdentChar` has its way even over a quote. Then come quotes and blanks, and whatever is left is a symbol. Words, blanks and symbols extend while the next position has the same kind, so a comment directly after an operator still starts its own token.

Take the line `x = 'a' -- b`, which has 12 characters, in a highlighter with default attributes and `--` as `LineCommentarStart`. The present `Next` gives one token from 0 to 12 with no attribute. The new one gives tokens that end at 1, 2, 3, 4, 7, 8 and 12: the word, a blank, the symbol, a blank, the string, a blank and the comment. In both cases the following call sets `FTokenPos` to 12 and `Run` to 13, so `GetEol`, which tests `Run > FLineLength`, ends the loop as it does today.

Some languages start a comment with a word, and a plain prefix test would then cut other words apart. With `REM` as the delimiter, the line `REMOTE REM x` must give the word `REMOTE` from 0 to 6, a blank, and a comment from 7 to 12. I therefore refuse a delimiter whose first or last character is a letter or digit when it touches an identifier character on that side. For delimiters such as `--` or `//` the rule does not apply, so `--x` is a comment even in a language whose words may contain a hyphen.

A string runs to the next quote of the same sort, or to the end of the line when none follows. A doubled quote inside a string needs no special case: it closes one string token and opens the next, and both get the same attribute. I leave backslash escapes alone, because nothing in the options tells me whether a language has them. A comment runs to `LineCommentarEnd` when that text is set and found, and otherwise to the end of the line.

Because every token ends inside its line, no state passes from one line to the next. `GetRange` can go on answering 0, and `SetRange` has nothing to take over. That is also why I stop at line comments: a block comment across lines would need a stored range, and a language with such a rule is better served by its own scanner.

Existing behaviour has to stay where nothing can be painted. A bare `TSynCustomHighlighter` returns `nullptr` from `GetDefaultAttribute` for every index, and splitting its lines would only produce more unpainted tokens. So `Next` uses the general scanner only when at least one of the six indexes gives an attribute, and otherwise jumps to the end of the line as before. I prefer this to testing for registered attributes, because it asks exactly whether the split would have a use.

The adapter between highlighters and the editor control reads `GetTokenPos`, `GetTokenLength` and `GetTokenAttribute`, looks the attribute up with `AttributeIndex`, and takes -1 for a null one. It therefore needs no change: the new tokens cover the line without gaps and each one ends after its start. Symbols are gathered into runs partly for its sake. The two halves of a surrogate pair normally both count as symbols, so they stay in one token and the adapter is not handed half a character.

Descendants with their own `Next` are unaffected by the new scan. One that overrides `Next` and `GetDefaultAttribute` but inherits `GetTokenAttribute` would start to get attributes by the general rules. I think that combination is unlikely, but the existing highlighters still have to be checked for it. `GetTokenKind` stays at 0, since its numbers belong to each descendant, and I say so in a comment rather than give the number a meaning that could clash with theirs.

`SetOptions` needs attention as well. Today it copies the values and says nothing, which is harmless while no colouring in the base depends on them. Once the delimiters decide where a comment starts, an editor would keep stale colours after new options arrive. I compare both delimiters before the copy and call `DefHighlightChange` when either differs, as `SetEnabled` does for its own change. Other option fields, such as a title, still cause no announcement. A descendant with its own scanner also announces the change, which probably costs one extra restyling and nothing else.

A test should use a small descendant with six attributes, one keyword and `--` as delimiter, and pin the token ends and attributes of the example line. Further cases are an unclosed quote, a comment closed by `LineCommentarEnd` with code after it, the `REMOTE REM x` line, and an empty line that is at its end at once. A bare highlighter must still give one token without an attribute. For `SetOptions`, one test should expect one `HighlightChanged` for a new delimiter and none for a new title.

@@ -1,6 +1,8 @@
 /*
  * Holds the state and defaults that a code highlighter builds on: colour and style attributes,
- * language options, and a base scanner for descendants to override. Changes travel upwards: an
+ * language options, and a general scanner that serves until a descendant overrides it. That scanner
+ * finds words, blanks, symbols, strings and line comments from what the descendant tells about its
+ * language, and paints them with the default attributes. Changes travel upwards: an
  * attribute emits Changed, the highlighter it was added to turns that into HighlightChanged, and
  * an open BeginUpdate bracket holds the signal back until EndUpdate. Scanning works on two
  * positions, FTokenPos and Run, which SetLine resets before it fetches the first token. A registry
@@ -78,6 +80,120 @@
     FVisible = source.FVisible;
 }
 
+// ---------------------------------------------------------------- general scanner
+
+namespace {
+
+// Splits one line into tokens for a highlighter that has no scanner of its own. What belongs to
+// the language comes from the highlighter: IsIdentChar and IsKeyword for the words, and the line
+// comment delimiters of its options. Nothing is stored between calls, because the kind of a token
+// follows from the line and the position where the token starts.
+class TGeneralScanner
+{
+public:
+    using TKind = TSynCustomHighlighter::TDefaultAttribute;
+
+    TGeneralScanner(const TSynCustomHighlighter &highlighter, QStringView line)
+        : FHighlighter(highlighter)
+        , FLine(line)
+        , FCommentStart(highlighter.Options()->LineCommentarStart())
+        , FCommentEnd(highlighter.Options()->LineCommentarEnd())
+    {}
+
+    // The position after the token that starts at position, which must lie inside the line. The
+    // answer is always greater than position, so a scan of the line comes to an end.
+    int TokenEnd(int position) const
+    {
+        const TKind kind = startKind(position);
+        switch (kind) {
+        case TSynCustomHighlighter::SYN_ATTR_COMMENT:
+            return closedEnd(FCommentEnd, position + int(FCommentStart.size()));
+        case TSynCustomHighlighter::SYN_ATTR_STRING:
+            // The string ends with the quote it began with. A doubled quote closes one string
+            // token and opens the next, which is painted alike.
+            return closedEnd(FLine.mid(position, 1), position + 1);
+        default:
+            return runEnd(kind, position);
+        }
+    }
+
+    // The kind of the token from position to end, as an index of GetDefaultAttribute.
+    TKind TokenKind(int position, int end) const
+    {
+        const TKind kind = startKind(position);
+        if (kind == TSynCustomHighlighter::SYN_ATTR_IDENTIFIER
+            && FHighlighter.IsKeyword(FLine.mid(position, end - position).toString()))
+            return TSynCustomHighlighter::SYN_ATTR_KEYWORD;
+        return kind;
+    }
+
+private:
+    // What the character at position begins or continues; a keyword counts as an identifier here.
+    // The comment delimiter goes first, as its characters would pass for symbols.
+    TKind startKind(int position) const
+    {
+        if (commentStartsAt(position))
+            return TSynCustomHighlighter::SYN_ATTR_COMMENT;
+        const QChar c = FLine.at(position);
+        if (FHighlighter.IsIdentChar(c))
+            return TSynCustomHighlighter::SYN_ATTR_IDENTIFIER;
+        if (c == u'\'' || c == u'"')
+            return TSynCustomHighlighter::SYN_ATTR_STRING;
+        if (c.isSpace())
+            return TSynCustomHighlighter::SYN_ATTR_WHITESPACE;
+        return TSynCustomHighlighter::SYN_ATTR_SYMBOL;
+    }
+
+    bool commentStartsAt(int position) const
+    {
+        if (FCommentStart.isEmpty() || !FLine.mid(position).startsWith(FCommentStart))
+            return false;
+        // A delimiter that is a word, such as REM, must stand alone: REMOTE begins no comment.
+        const int end = position + int(FCommentStart.size());
+        const bool joinedBefore = FCommentStart.front().isLetterOrNumber() && position > 0
+                                  && FHighlighter.IsIdentChar(FLine.at(position - 1));
+        const bool joinedAfter = FCommentStart.back().isLetterOrNumber() && end < FLine.size()
+                                 && FHighlighter.IsIdentChar(FLine.at(end));
+        return !joinedBefore && !joinedAfter;
+    }
+
+    // The position after the first closing text at or behind from; the end of the line when there
+    // is no closing text or the line does not contain it.
+    int closedEnd(QStringView closing, int from) const
+    {
+        const qsizetype found = closing.isEmpty() ? -1 : FLine.indexOf(closing, from);
+        return int(found < 0 ? FLine.size() : found + closing.size());
+    }
+
+    // Words, blanks and symbols go on while the kind stays the same.
+    int runEnd(TKind kind, int position) const
+    {
+        int end = position + 1;
+        while (end < FLine.size() && startKind(end) == kind)
+            ++end;
+        return end;
+    }
+
+    const TSynCustomHighlighter &FHighlighter;
+    QStringView FLine;
+    QStringView FCommentStart;
+    QStringView FCommentEnd;
+};
+
+// Whether the highlighter gives an attribute for at least one kind of token. Without any, the
+// tokens of the general scanner could not be painted.
+bool hasDefaultAttribute(const TSynCustomHighlighter &highlighter)
+{
+    for (int index = TSynCustomHighlighter::SYN_ATTR_COMMENT;
+         index <= TSynCustomHighlighter::SYN_ATTR_SYMBOL; ++index) {
+        if (highlighter.GetDefaultAttribute(index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- highlighter
 
 TSynCustomHighlighter::TSynCustomHighlighter(QObject *owner)
@@ -114,11 +230,17 @@
 }
 
 // The values are copied into the object made in the constructor, so FOptions is not replaced and
-// the caller keeps its own object. Null and the object itself are ignored.
+// the caller keeps its own object. Null and the object itself are ignored. The general scanner
+// reads the comment delimiters, so other delimiters are announced; the other fields are not.
 void TSynCustomHighlighter::SetOptions(const TSynEditHighlighterOptions *value)
 {
-    if (value && value != FOptions)
-        FOptions->Assign(*value);
+    if (!value || value == FOptions)
+        return;
+    const bool delimitersDiffer = value->LineCommentarStart() != FOptions->LineCommentarStart()
+                                  || value->LineCommentarEnd() != FOptions->LineCommentarEnd();
+    FOptions->Assign(*value);
+    if (delimitersDiffer)
+        DefHighlightChange();
 }
 
 void TSynCustomHighlighter::SetLine(const QString &line, int lineNumber)
@@ -130,19 +252,24 @@
     FLineNumber = lineNumber;
     Run = 0;
     FTokenPos = 0;
-    // This call is virtual, so the first token comes from the descendant's scanner; a descendant
-    // must have its own scan state ready before it calls this SetLine.
+    // This call is virtual, so the first token comes from the descendant's scanner if it has one;
+    // such a descendant must have its own scan state ready before it calls this SetLine.
     Next();
 }
 
-// Without a scanner of its own a highlighter sees each line as one token.
+// The general scanner, for a highlighter without one of its own. If the highlighter gives no
+// default attribute either, each line is one token.
 void TSynCustomHighlighter::Next()
 {
-    // For a line of 5 characters the first call gives the token from 0 to 5; the second sets
-    // FTokenPos to 5 and Run to 6, which GetEol reports. An empty line reaches Run 1, its end, at
-    // once.
+    // For a line of 5 characters the last token ends at 5; the call after it sets FTokenPos to 5
+    // and Run to 6, which GetEol reports. An empty line reaches Run 1, its end, at once.
     FTokenPos = Run;
-    Run = Run < FLineLength ? FLineLength : FLineLength + 1;
+    if (Run >= FLineLength)
+        Run = FLineLength + 1;
+    else if (hasDefaultAttribute(*this))
+        Run = TGeneralScanner(*this, FLine).TokenEnd(Run);
+    else
+        Run = FLineLength;
 }
 
 bool TSynCustomHighlighter::GetEol() const
@@ -150,6 +277,7 @@
     return Run > FLineLength;
 }
 
+// The tokens of the general scanner all end within their line, so no state passes to the next one.
 int TSynCustomHighlighter::GetRange() const
 {
     return 0;
@@ -161,6 +289,8 @@
 void TSynCustomHighlighter::ResetRange()
 {}
 
+// The numbers of the kinds are each descendant's own, so the general scanner gives none; its
+// result shows in GetTokenAttribute.
 int TSynCustomHighlighter::GetTokenKind() const
 {
     return 0;
@@ -192,14 +322,21 @@
 
 TSynHighlighterAttributes *TSynCustomHighlighter::GetTokenAttribute() const
 {
+    // The end token has no text and is not painted.
+    if (FTokenPos >= FLineLength)
+        return nullptr;
+    return GetDefaultAttribute(TGeneralScanner(*this, FLine).TokenKind(FTokenPos, Run));
+}
+
+// A descendant that overrides this with its own attributes has its lines split and painted by the
+// general scanner; a kind for which it returns null stays unpainted.
+TSynHighlighterAttributes *TSynCustomHighlighter::GetDefaultAttribute(int) const
+{
     return nullptr;
 }
 
-TSynHighlighterAttributes *TSynCustomHighlighter::GetDefaultAttribute(int) const
-{
-    return nullptr;
-}
-
+// The general scanner builds its words from these characters, digits included, so a number is
+// painted as an identifier.
 bool TSynCustomHighlighter::IsIdentChar(QChar c) const
 {
     const char16_t u = c.unicode();
@@ -207,6 +344,8 @@
            || u == u'_';
 }
 
+// The general scanner asks this for each word as it stands in the line; whether case matters is up
+// to the descendant.
 bool TSynCustomHighlighter::IsKeyword(const QString &) const
 {
     return false;
